The LCD navigation test presses panel keys only while the simulation runs. Extend it to show that before the run starts and after it stops, the key strip is hidden and pressing a panel key has no effect, so a stray key cannot go unnoticed.

The program with two screens goes straight from its record checks into `simulateWithNavigation()`, and no key is pressed before that. At the end the test stops the simulation, paints, compares `mfC_GetRect()` with `mfC_GetSavedRect()` and expects `mi_SimLCDPage` to be 0. It presses nothing after the stop either. `mf_PressKey` is documented as acting only while simulating, so half of that contract is unchecked here.

I want the same check on both sides of the run, because the state differs: before it the picture has never navigated, and after it there may be leftovers from the run. One fixture helper serves both, with a trace text that says which call failed. I press by panel key number through `mf_PressKey` rather than with `pressKey`. Outside a run, a mouse click on the picture is probably an editing gesture that selects it, which would mix two subjects. Key numbers also let me cover keys 1 to 8 without knowing where each one lies on the strip.

The page alone is too weak a witness. A key that slips through after the stop could leave the page at 0 and still be noted for the controller in `mi_PendingLCDKey`. The helper therefore reads both values first and expects both to be unchanged after each key. Comparing with the earlier values, rather than with 0, matters because a key pressed during the run may still be pending when it stops. The helper paints first, so that `mfb_ShowsKeyStrip()` describes the picture as it is now drawn.

Suppose key 6 were wrongly taken after the stop, with the page at 0 and the pending key at 0 beforehand. The pending key would become 6. The present test ends at its page check and passes, whereas the extended one fails with 6 against 0 and prints the key number. When the keys are correctly ignored, both values stay as they were for all eight keys.

@@ -52,6 +52,21 @@
         const DocRect area = lcd()->mfC_GetSavedRect();
         hclick(QPoint(area.left, area.bottom) + offset);
     }
+    // Without a run the strip is not shown and no panel key (1..8) is taken:
+    // the page stays and no key waits for the controller.
+    void expectKeysIgnored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        paint();
+        EXPECT_FALSE(lcd()->mfb_ShowsKeyStrip());
+        const int page = theApp().mi_SimLCDPage.load();
+        const int pending = hmi()->mi_PendingLCDKey;
+        for (int key = 1; key <= 8; ++key) {
+            lcd()->mf_PressKey(key);
+            EXPECT_EQ(theApp().mi_SimLCDPage.load(), page) << "key " << key;
+            EXPECT_EQ(hmi()->mi_PendingLCDKey, pending) << "key " << key;
+        }
+    }
     void simulateWithNavigation()
     {
         shell.mfpC_MainFrame()->mf_OnCommand(cmd::SimulationStart);
@@ -82,6 +97,7 @@
         EXPECT_EQ(record[31], cdp == 1 ? 0x81 : 0x01);
     }
 
+    expectKeysIgnored("before the run");
     simulateWithNavigation();
     ASSERT_TRUE(lcdShows("HOME"));
     EXPECT_TRUE(lcd()->mfb_ShowsKeyStrip());
@@ -113,6 +129,7 @@
     paint();
     EXPECT_EQ(lcd()->mfC_GetRect(), lcd()->mfC_GetSavedRect()) << "the strip goes with the run";
     EXPECT_EQ(theApp().mi_SimLCDPage.load(), 0);
+    expectKeysIgnored("after the run");
 }
 
 TEST_F(LcdNavigation, OneScreenShowsItsTextWithoutKeys)
